When CodeAndDescriptionMustMatchOrTheModuleDoesNotStart fails, its output says too little. Status codes print as negative decimals, the text and argument index of a failed Invoke are thrown away, and unexpected binding or start problems are not listed. A start-problem list that is too short can even crash the test. A failure should show status codes in hexadecimal, what Invoke reported, and the problems found. The test should also confirm that the Invoke result is a VT_I4 and that a matching interface leaves no start problems. Existing expectations stay as strict as they are.

This test exists to show that a mismatch between an interface description and its code is named clearly, yet its own failures are hard to read. HRESULT is a std::int32_t, so EXPECT_EQ prints a status code as a signed decimal. HResult.h writes the failure codes in hexadecimal, and that is the form a reader will search for. If GetClassObject returned E_UNEXPECTED where the test wants S_OK, the output would give -2147418113 against 0, and someone would have to convert the number before learning which constant it is.

The Invoke check loses more than readability. It passes nullptr for both the EXCEPINFO and the argument error index. CDispatchTable.h says that whatever a member throws ends in Invoke as DISP_E_EXCEPTION with its text, and that text travels in the EXCEPINFO. Without one, the test can only print the code, although the explanation was available at that moment. Similarly, EXPECT_TRUE on matched.Problems().empty() reports just that the condition is false, while the strings that say which member does not match are in the very vector being tested.

There is also a real hazard further down. The check that GetStartProblems() has three entries is an EXPECT_EQ, so the test goes on after it fails and reads element 0. If CheckInterface recorded nothing, that read would be past the end of an empty vector, which is undefined behaviour and may end the whole test program before it reports anything else. Making the size check an ASSERT_EQ removes this. The cost is that the later refusal checks do not run when the count is wrong. I accept that, because the count failure now prints the recorded problems and is the first thing to repair anyway.

For the status codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. A simpler route is to turn both sides into hexadecimal strings and keep EXPECT_EQ, but then every call has two conversions around it and the comparison is made on text. With SameCode the comparison stays between two HRESULT values, and the macro still supplies the source text of both arguments. Because constants such as S_OK are constexpr values and not macros, their names appear unexpanded in the message. Each argument is evaluated once, which matters for object.Receive(), since that call resets the pointer.

Take a first GetClassObject call that wrongly returns E_UNEXPECTED. At present the output shows -2147418113 and 0. With SameCode it shows the call followed by "is 0x8000FFFF, expected S_OK (0x00000000)". The width of eight digits with zero fill makes S_OK look like the other codes, and the cast to std::uint32_t keeps the sign out of the conversion.

Now take an Invoke whose member throws a standard exception with the text "no room". Today the test prints -2147352567 against 0 and the text is gone. Afterwards it prints 0x80020009 for DISP_E_EXCEPTION, then the description "no room" and the argument index. On success the description remains a null BSTR, which BSTR.h defines as the empty string, and the message is not built at all. The receiver of an EXCEPINFO owns its texts, so the test calls ClearExcepInfo after the check, whether or not the call succeeded.

Two checks can be sharper at the places I am touching. The test reads result.lVal and expects 7, but lVal is a union member, so the value only means something if vt is VT_I4. The table promises to coerce a result to its declared type, and checking vt separates a wrong type from a wrong sum. The other check comes after CheckInterface with the matched table: the start problems should be empty there. Today a stray problem at that point would probably show only as an unexplained status from GetClassObject.

For the lists, a small helper puts each problem on a line of its own, and both the binding problems and the module's start problems use it. I keep the exact comparison of the first start problem as it is. I do not add comparisons for the other two, because this work is about explaining failures and the count already covers their presence. The message about the withheld member also gains the identifier that GetIDsOfNames wrote, so that if the name is ever offered by mistake, the output tells which member answered.

Nothing outside the test needs to change. ClearExcepInfo and Utf8FromBstr are already declared by the layer's headers, and the formatting needs only iomanip and sstream from the standard library. The expected codes are the same ones as before, so a correct program should still pass. What remains to be checked by hand is the wording of a failure, for instance by temporarily expecting a wrong code and reading the output.

@@ -8,6 +8,9 @@
 #include "platform/com/CDispatchTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace com_module_test {
 
@@ -43,19 +46,55 @@
     return h;
 }
 
+// A status code in hexadecimal, as HResult.h writes the failures.
+std::string Hex(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal status codes, or a message that names both readably.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText
+                                         << " (" << Hex(expected) << ")";
+}
+
+// The problems, each on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 TEST(CComModuleTest, CodeAndDescriptionMustMatchOrTheModuleDoesNotStart)
 {
     const CDispatchMap<Thing> matched(Described(), Code());
-    EXPECT_TRUE(matched.Problems().empty());
+    EXPECT_TRUE(matched.Problems().empty()) << "problems:" << Lines(matched.Problems());
     ASSERT_EQ(matched.Members().size(), 3u);
     const OLECHAR* shrink[] = {u"Shrink"};
     DISPID id = 0;
-    EXPECT_EQ(matched.GetIDsOfNames(shrink, 1, &id), DISP_E_UNKNOWNNAME) << "a withheld member is not offered";
+    EXPECT_PRED_FORMAT2(SameCode, matched.GetIDsOfNames(shrink, 1, &id), DISP_E_UNKNOWNNAME)
+        << "a withheld member is not offered; identifier: " << id;
     Thing thing;
     VARIANT by = VariantFromI4(4);
     DISPPARAMS params{&by, nullptr, 1, 0};
     VARIANT result;
-    EXPECT_EQ(matched.Invoke(&thing, 1, DISPATCH_METHOD, &params, &result, nullptr, nullptr, "Test.Thing"), S_OK);
+    EXCEPINFO exception;
+    std::uint32_t argError = 0;
+    const HRESULT invoked =
+        matched.Invoke(&thing, 1, DISPATCH_METHOD, &params, &result, &exception, &argError, "Test.Thing");
+    EXPECT_PRED_FORMAT2(SameCode, invoked, S_OK)
+        << "description: " << Utf8FromBstr(exception.bstrDescription) << "; argument index: " << argError;
+    ClearExcepInfo(&exception);
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 7);
 
     DispatchHandlers<Thing> wrong = Code();
@@ -73,14 +112,17 @@
                           [] { return static_cast<IUnknown*>(nullptr); });
     module.CheckInterface("_DThing", matched);
     CComPtr<IUnknown> object;
-    EXPECT_EQ(module.GetClassObject(factory.GetInfo().clsid, IID_IUnknown, object.Receive()), S_OK);
+    EXPECT_TRUE(module.GetStartProblems().empty()) << "start problems:" << Lines(module.GetStartProblems());
+    EXPECT_PRED_FORMAT2(SameCode, module.GetClassObject(factory.GetInfo().clsid, IID_IUnknown, object.Receive()),
+                        S_OK);
     object.Reset();
     module.CheckInterface("_DThing", mismatched);
-    EXPECT_EQ(module.GetStartProblems().size(), 3u);
+    ASSERT_EQ(module.GetStartProblems().size(), 3u) << "start problems:" << Lines(module.GetStartProblems());
     EXPECT_EQ(module.GetStartProblems()[0], "_DThing: no write for the property Size");
-    EXPECT_EQ(module.GetClassObject(factory.GetInfo().clsid, IID_IUnknown, object.Receive()), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameCode, module.GetClassObject(factory.GetInfo().clsid, IID_IUnknown, object.Receive()),
+                        E_UNEXPECTED);
     EXPECT_FALSE(object);
-    EXPECT_EQ(module.RegisterServer(), SELFREG_E_CLASS) << "nothing is registered";
+    EXPECT_PRED_FORMAT2(SameCode, module.RegisterServer(), SELFREG_E_CLASS) << "nothing is registered";
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
